The window test of the shop chooses an employee once, with the first button of the selection panel, and checks only the name the till then shows. A till that opened for the first employee whichever button was pressed would pass. So would one that showed the right name while the session held another employee's code, or one that lost the name when it reopens in touch mode. Please have the test cover every employee button in view, going back to the selection in between, and check name and code in both modes, because sales are recorded against that employee.

Today the test presses boton0 on the selection panel, takes the frmCaja window, and compares lbl_Empleado with empleados[0].Texto. That is the only point where the chosen employee is compared with what the till shows. Later the till is unloaded and shown again in touch mode, and there only frTactil is checked before the test moves on to the products. At the end cmd_Salir is clicked, the frmCaja window is expected to be gone and the selection is expected to be visible, and the test stops there.

The weakness is that index 0 is a poor witness. Suppose the panel holds two records, the first with Texto "Ana" and Codigo "1", the second with Texto "Luis" and Codigo "2". If pressing any button opened the till for the first record, the present check would compare "Ana" with "Ana" and pass. With the new lines, pressing the second button compares the label "Ana" with "Luis" and the session's code "1" with "2", so both checks fail and the message carries index 1.

The second gap is the code. The label is only text, while the session keeps CodigoEmpleadoActual as a number of its own, and the rest of the till reads that number. A till that showed "Luis" but left code 1 in the session would satisfy a label check alone. ButtonRecord::Codigo is the text of the code behind the button, so I convert the session's number with std::to_string and compare the two texts: 2 becomes "2", which equals the record's Codigo. Converting in this direction avoids parsing text in the test, but it needs <string>, which I include directly rather than relying on another header to bring it in.

The third gap is the reload. The test unloads frmCaja, sets modopantallacaja to 0 and shows the screen again without passing through the selection. The employee can then only come from the session, since nobody has pressed a button, so this is a good moment to repeat the name and code check for index 0. If the label were filled only by the press and not when the screen loads, the present lines would not notice, because they look at frTactil and then at the product buttons.

I prefer to extend this test rather than write a second one. A separate test would need its own start of the demo shop, and the existing one already ends exactly where the other choices have to begin: the selection is visible and the till is unloaded. It also gives the property worth checking, which is that a choice replaces the previous one within the same run. A fresh start for each employee would never see a name or code left over from the one before.

Because the same steps now repeat, I put them into four lambdas at the top of the test: finding an employee's button, checking the employee, choosing one, and leaving the till. Lambdas capturing this suit the case because Vista and Widget are protected members of the fixture, so a free function could not call them, and a derived fixture would change the name the test runs under. The checks that exist now move into these lambdas with the same expectations, so the first choice still requires a visible till with the right name, and leaving still requires both the missing frmCaja window and the visible selection.

The button has to be looked up again on every round. Leaving the till brings the selection back, and its window may be the same one or a new one, depending on how the host treats a hidden screen. The pointer taken at the start of the test is therefore not safe to reuse, and the lookup goes through Vista each time. A till in touch mode is also left through cmd_Salir today, and the later rounds keep modopantallacaja at 0, so leaving it follows the path the test already takes.

The loop starts at 1, because index 0 has already been chosen, and it skips a record whose button is missing or not visible. A touch panel can page when its records don't fit, and a click on a hidden button is not something a user can do. With three employees in view the loop makes two extra rounds; with a single employee it makes none, and the checks for index 0 still run. Turning pages is a matter for the panel itself, so I leave it out of this test.

What the test should pin down is the outcome and not the handler: after each press the till is visible, lbl_Empleado shows that record's Texto, the session's code matches its Codigo, and the exit returns to the selection. The final state is the same as today, with the selection visible and the till unloaded, so the fixture's cleanup meets nothing new. The cost is one more load of the till screen per extra employee in view, which is probably small beside starting the shop.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "core/sesion/sesion.hpp"
 #include "screens/pantallas.hpp"
@@ -14,6 +15,31 @@
 using prueba::TiendaEnVentanaTest;
 
 TEST_F(TiendaEnVentanaTest, ElPanelDeEmpleadosLlevaALaCajaEnSusDosModos) {
+    // The button of the employee `i` on the selection screen as it stands now.
+    auto botonEmpleado = [this](std::size_t i) {
+        return Vista("frmPrincipalCantarel")
+            .WidgetDe("PanelEmpleados")
+            ->findChild<QToolButton*>("boton" + QString::number(i));
+    };
+    // The till works for the employee `i`: his name on it, his code in the session.
+    auto comprobarEmpleado = [this](std::size_t i) {
+        const ButtonRecord& empleado = sesion().PanelEmpleados.at(i);
+        EXPECT_EQ(Widget<QLabel>("frmCaja", "lbl_Empleado")->text().toStdString(), empleado.Texto) << i;
+        EXPECT_EQ(std::to_string(sesion().CodigoEmpleadoActual), empleado.Codigo) << i;
+    };
+    // Pressing his button opens the till for him.
+    auto elegirEmpleado = [&](std::size_t i) {
+        QTest::mouseClick(botonEmpleado(i), Qt::LeftButton);
+        EXPECT_TRUE(Vista("frmCaja").isVisible()) << i;
+        comprobarEmpleado(i);
+    };
+    // The till's exit button unloads it and the selection is there again.
+    auto salirDeLaCaja = [this] {
+        QTest::mouseClick(Widget<QPushButton>("frmCaja", "cmd_Salir"), Qt::LeftButton);
+        EXPECT_EQ(anfitrion->Vista("frmCaja"), nullptr);
+        EXPECT_TRUE(Vista("frmPrincipalCantarel").isVisible());
+    };
+
     ASSERT_EQ(Arrancar(), FinArranque::SeleccionEmpleado);
     ui::VistaPantalla& seleccion = Vista("frmPrincipalCantarel");
     EXPECT_TRUE(seleccion.isVisible());
@@ -32,10 +58,8 @@
     BotonesTactiles(seleccion);
     Captura(seleccion, "frmPrincipalCantarel");
 
-    QTest::mouseClick(panel->findChild<QToolButton*>("boton0"), Qt::LeftButton);
+    elegirEmpleado(0);
     ui::VistaPantalla& caja = Vista("frmCaja");
-    EXPECT_TRUE(caja.isVisible());
-    EXPECT_EQ(Widget<QLabel>("frmCaja", "lbl_Empleado")->text().toStdString(), empleados[0].Texto);
     EXPECT_EQ(Widget<QLineEdit>("frmCaja", "txtNomCliente")->text(), "Cliente Generico");
     // The bar-code mode: the touch panel's frame is hidden, txtcod has the focus.
     EXPECT_FALSE(caja.WidgetDe("frTactil")->isVisible());
@@ -49,6 +73,8 @@
     anfitrion->Ejecutar([] { Unica<frmCaja>().Show(); });
     ui::VistaPantalla& tactil = Vista("frmCaja");
     EXPECT_TRUE(tactil.WidgetDe("frTactil")->isVisible());
+    // Opened again without passing by the selection, it keeps the employee.
+    comprobarEmpleado(0);
     // Each product button shows its picture and its name once.
     const PanelRegistros& productos = sesion().PanelProductos;
     QWidget* panelProductos = tactil.WidgetDe("PanelProductos");
@@ -72,9 +98,16 @@
     Captura(tactil, "frmCaja_tactil");
 
     // Its exit button unloads it, back to the employee selection.
-    QTest::mouseClick(Widget<QPushButton>("frmCaja", "cmd_Salir"), Qt::LeftButton);
-    EXPECT_EQ(anfitrion->Vista("frmCaja"), nullptr);
-    EXPECT_TRUE(Vista("frmPrincipalCantarel").isVisible());
+    salirDeLaCaja();
+
+    // From there each other employee in view opens the till for himself, with
+    // nothing left of the one before.
+    for (std::size_t i = 1; i < empleados.size(); ++i) {
+        auto* b = botonEmpleado(i);
+        if (!b || !b->isVisible()) continue;
+        elegirEmpleado(i);
+        salirDeLaCaja();
+    }
 }
 
 }  // namespace
